The list export tests write only the first page, in the order it was loaded and with the list's initial columns. An export that ignored the grid's sorting, took rows from the wrong page or kept a column the layout had dropped would still pass. Please extend the export tests so that the written file is checked against the grid as the operator sees it: after sorting by the code and after undoing it, on the second page and with all rows loaded, and with a reordered, shortened column layout. The checks that exist today must keep their strength.

The comment at the top of the tests says what they cover: row choice, cell types, overwriting, failures and refusals. Sorting, paging and the column layout are not in that list. Yet the export's contract is that rows go out in display order with the shown columns, so those three are exactly what an operator changes on screen before pressing the export button.

The present checks would not notice a mistake there. The export with no row ticked asserts 31 rows, a header plus 30 customers, and that the last code is KH00030. The list without check boxes asserts only the count of 31. While the grid shows its rows as they were loaded, the display row and the table row have the same number, so code that confuses the two produces the same file as code that gets it right.

A concrete case shows this. Suppose the export walked the table's rows instead of the display rows. Under the present lines the unticked export still ends with KH00030 and still has 31 rows, so it passes. In a grid sorted by code in descending order, the same mistake writes KH00001 first, where the operator sees KH00030 at the top. A test that expects KH00030 first and 0012 last fails on it at once.

Sorting by code suits the fixture data. Customer 3 has the code 0012 while the others keep their KH codes, and a digit sorts before a letter. In descending order customer 3 therefore moves from third place to the end, and its position cannot be right by accident. I also check that the second cell of that last row is 客户3, so that a code written beside another customer's name is caught.

Ticked rows need their own check under sorting, because `SetRowSelected` takes a display row. With the descending order in place, I tick row 29 and then row 0, and the file must hold KH00030 followed by 0012. If the selection were resolved against the table order, the result would be KH00001 and KH00030 instead. Ticking in reverse also shows that the order of ticking does not matter here. After `ResetSorting` and a cleared selection, KH00001 is first again and 0012 is back in third place.

To sort, I call `sortByColumn` on the view with the first entry of `VisibleTableColumns`. `GridView` derives from `QTableView`, so that call is available and sorts without simulating a click on the header, whose position would depend on column widths. It does rely on the view's model numbering its columns as the table does, which is probably the case given how `VisibleTableColumns` and `ColumnSpec` are described. The assertion on `IsSorted` confirms that the view entered the sorted state before anything is exported.

For paging, the fixture's 40 customers are already enough. The first page takes 30, so `LoadNextPage` leaves ten, and the file must have 11 rows running from KH00031 to KH00040. `LoadAllRows` then gives 41 rows from KH00001 to KH00040. The first case would expose an export that held on to the earlier page, and the second an export that stopped at the page size. Both loads go through the list's `Load` helper, which waits for `PageLoaded`, so the export never starts on a page still being fetched.

For the columns, I considered writing a layout of the operator's own through the layout store. That would test the store as much as the export, and a failure would leave open which of them was wrong. Instead I take a copy of `Columns`, drop its first entry, which is the code, reverse the rest and hand the result to `SetColumns`. This needs no knowledge of the members of a column spec.

The expected values for that test come from an export made before the layout changes. For every row, header included, I take the texts of the first file, drop the first one and reverse the remainder, then compare with the second file. A caption that moved without its values, or values that moved without their caption, therefore fails on a particular row, and the message gives its number. I use the comma-separated text format here because each line carries all its fields, so an empty value at the end of a row stays visible as an empty value.

These tests would each need the same sequence that the existing ones spell out: build a script, save under a name, confirm the success message, put the extension on the path and read the file back. Three existing places repeat it already, in the unticked export, the typed workbook and the list without check boxes. I would rather give the fixture one function, `ExportAndRead`, and let those three use it too than copy the sequence seven more times. The cases that examine the messages or the typed name keep their own scripts, since hiding those steps would hide what they test.

That function must not weaken anything. It runs the fixture's `Export`, so leftover steps and unexpected dialogs still fail the test, and it reports a read error with its text. Because it returns a value, it cannot use a fatal assertion, so a read error there does not stop the test by itself. The callers that look into particular rows therefore assert the row count first, and a file that came back short stops the test before any row is indexed. The typed workbook gains such an assertion for 31 rows, which follows from a full page with nothing ticked.

The right code stays a parameter with the same default as `Export`. The list without check boxes passes an empty one today and has to go on doing so, because it stands for a list whose export is not bound to a right. Its expectation of 31 rows is unchanged.

File names need some care. `ExportAndRead` scripts only the save dialog and one message box with Ok, so it suits a name that has no file yet. An existing file would bring up the overwrite question, which the script does not answer. Each export in the new tests therefore gets its own name within its temporary folder, and in the loop over the formats the extension already separates the files. The comment on the function states this condition, so that the next person to use it does not run into it.

A selection left over from loading is the other trap. With check boxes, any ticked row narrows the export, and leaving the busy state after a load may put focus and selection on the first row. The tests clear the selection before each export that is meant to write everything. With that settled, the only differences between the files are the ones each test makes deliberately: the order, the page or the columns. The program itself stays as it is, and the only new include is `<algorithm>`, for the reversing and the check that the codes descend.

@@ -3,8 +3,8 @@
  * boxes, and the written file is read back and compared. ExportFixture prepares customers with
  * awkward values and a loaded first page; SaveAs supplies the dialog step. A script needs all its
  * steps before Export runs, because the dialogs are answered while ExportRows is still executing.
- * The tests cover row choice, cell types, overwriting, failures and refusals, and the last one
- * checks the path and name rules without a dialog.
+ * The tests cover row choice, cell types, overwriting, failures and refusals, then sorting, pages and
+ * columns, and the last one checks the path and name rules without a dialog.
  */
 #include "ListFixture.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace
 {
@@ -72,6 +74,21 @@
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(u',').toStdString();
         return script.Messages();
+    }
+
+    // Exports under a name without extension and reads the written file back. The name must be new in
+    // the folder, since the overwrite question is not scripted.
+    testsupport::ReadSheet ExportAndRead(int filterIndex, const QString &name,
+                                         const QString &right = QStringLiteral("0100506"))
+    {
+        testsupport::ModalScript script;
+        script.Then(SaveAs(filterIndex, dir.filePath(name))).ThenMessage(QMessageBox::Ok);
+        Export(script, right);
+        const QString extension = QString::fromLatin1(formats[filterIndex - 1]);
+        const testsupport::ReadSheet read =
+            testsupport::ReadBackSheet(extension, dir.filePath(name + u'.' + extension));
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        return read;
     }
 
     QTemporaryDir dir;
@@ -124,12 +141,7 @@
 
         // None ticked: every row of the page.
         view.clearSelection();
-        testsupport::ModalScript none;
-        none.Then(SaveAs(filter, fixture.dir.filePath(QStringLiteral("全部")))).ThenMessage(QMessageBox::Ok);
-        fixture.Export(none);
-        const testsupport::ReadSheet all =
-            testsupport::ReadBackSheet(extension, fixture.dir.filePath(QStringLiteral("全部.") + extension));
-        ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+        const testsupport::ReadSheet all = fixture.ExportAndRead(filter, QStringLiteral("全部"));
         // The header plus a page of 30 rows out of 40 customers, ending with KH00030.
         ASSERT_EQ(all.rows.size(), 31u);
         EXPECT_EQ(Codes(all).back(), QStringLiteral("KH00030"));
@@ -140,12 +152,8 @@
 {
     ExportFixture fixture;
     fixture.list.cxGDBTV_M->clearSelection();
-    testsupport::ModalScript script;
-    script.Then(SaveAs(1, fixture.dir.filePath(QStringLiteral("typed")))).ThenMessage(QMessageBox::Ok);
-    fixture.Export(script);
-    const testsupport::ReadSheet read = testsupport::ReadBackSheet(
-        QStringLiteral("xlsx"), fixture.dir.filePath(QStringLiteral("typed.xlsx")));
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const testsupport::ReadSheet read = fixture.ExportAndRead(1, QStringLiteral("typed"));
+    ASSERT_EQ(read.rows.size(), 31u);
     // The sheet takes its name from the window title of the list.
     EXPECT_EQ(read.sheetName, QStringLiteral("客户目录"));
     const auto &header = read.rows.at(0);
@@ -249,13 +257,92 @@
     // Without check boxes a selected row is no choice of rows to export: the file still has the
     // header and all 30 rows.
     view.SetRowSelected(4, true);
-    testsupport::ModalScript script;
-    script.Then(SaveAs(3, fixture.dir.filePath(QStringLiteral("日志")))).ThenMessage(QMessageBox::Ok);
-    fixture.Export(script, QString());
-    EXPECT_EQ(
-        testsupport::ReadBackSheet(QStringLiteral("txt"), fixture.dir.filePath(QStringLiteral("日志.txt")))
-            .rows.size(),
-        31u);
+    EXPECT_EQ(fixture.ExportAndRead(3, QStringLiteral("日志"), QString()).rows.size(), 31u);
+}
+
+TEST(ListExport, SortedGridIsWrittenInItsOrder)
+{
+    ExportFixture fixture;
+    ui::GridView &view = *fixture.list.cxGDBTV_M;
+    view.clearSelection();
+    // Descending by code: 0012 sorts below every KH code, so customer 3 moves to the end.
+    view.sortByColumn(view.VisibleTableColumns().at(0), Qt::DescendingOrder);
+    ASSERT_TRUE(view.IsSorted());
+    const testsupport::ReadSheet sorted = fixture.ExportAndRead(1, QStringLiteral("排序"));
+    ASSERT_EQ(sorted.rows.size(), 31u);
+    const std::vector<QString> codes = Codes(sorted);
+    EXPECT_EQ(codes.front(), QStringLiteral("KH00030"));
+    EXPECT_EQ(codes.back(), QStringLiteral("0012"));
+    EXPECT_TRUE(std::is_sorted(codes.rbegin(), codes.rend()));
+    // The name has moved together with its code.
+    EXPECT_EQ(sorted.rows.back().at(1).value.toString(), QStringLiteral("客户3"));
+
+    // Ticked rows are those at the positions on screen, not in the table.
+    view.SetRowSelected(29, true);
+    view.SetRowSelected(0, true);
+    EXPECT_EQ(Codes(fixture.ExportAndRead(1, QStringLiteral("排序勾选"))),
+              (std::vector<QString>{QStringLiteral("KH00030"), QStringLiteral("0012")}));
+
+    // Unsorted again: the order of the table.
+    view.ResetSorting();
+    view.clearSelection();
+    const testsupport::ReadSheet unsorted = fixture.ExportAndRead(1, QStringLiteral("未排序"));
+    ASSERT_EQ(unsorted.rows.size(), 31u);
+    EXPECT_EQ(Codes(unsorted).front(), QStringLiteral("KH00001"));
+    EXPECT_EQ(Codes(unsorted).at(2), QStringLiteral("0012"));
+}
+
+TEST(ListExport, WritesThePageThatIsLoaded)
+{
+    ExportFixture fixture;
+    // The second page holds the ten customers that the first one leaves.
+    ASSERT_TRUE(fixture.list.Load(&TListForm::LoadNextPage));
+    fixture.list.cxGDBTV_M->clearSelection();
+    const testsupport::ReadSheet second = fixture.ExportAndRead(1, QStringLiteral("第二页"));
+    ASSERT_EQ(second.rows.size(), 11u);
+    EXPECT_EQ(Codes(second).front(), QStringLiteral("KH00031"));
+    EXPECT_EQ(Codes(second).back(), QStringLiteral("KH00040"));
+
+    ASSERT_TRUE(fixture.list.Load(&TListForm::LoadAllRows));
+    fixture.list.cxGDBTV_M->clearSelection();
+    const testsupport::ReadSheet all = fixture.ExportAndRead(1, QStringLiteral("所有页"));
+    ASSERT_EQ(all.rows.size(), 41u);
+    EXPECT_EQ(Codes(all).front(), QStringLiteral("KH00001"));
+    EXPECT_EQ(Codes(all).back(), QStringLiteral("KH00040"));
+}
+
+TEST(ListExport, WritesTheColumnsOfTheLayoutInItsOrder)
+{
+    ExportFixture fixture;
+    ui::GridView &view = *fixture.list.cxGDBTV_M;
+    view.clearSelection();
+    const testsupport::ReadSheet before = fixture.ExportAndRead(3, QStringLiteral("原列"));
+    ASSERT_EQ(before.rows.size(), 31u);
+
+    // The layout loses its first column, the code, and shows the others from last to first.
+    std::vector<ui::GridColumnSpec> columns = view.Columns();
+    ASSERT_GT(columns.size(), 2u);
+    columns.erase(columns.begin());
+    std::reverse(columns.begin(), columns.end());
+    view.SetColumns(columns);
+    view.clearSelection();
+    const testsupport::ReadSheet after = fixture.ExportAndRead(3, QStringLiteral("新列"));
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+
+    // The same happens to every row of the file, the captions in row 0 included.
+    const auto texts = [](const std::vector<testsupport::ReadCell> &row) {
+        std::vector<QString> result;
+        for (const testsupport::ReadCell &cell : row)
+            result.push_back(cell.value.toString());
+        return result;
+    };
+    for (size_t r = 0; r < before.rows.size(); ++r) {
+        std::vector<QString> expected = texts(before.rows[r]);
+        ASSERT_FALSE(expected.empty()) << "row " << r;
+        expected.erase(expected.begin());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(texts(after.rows[r]), expected) << "row " << r;
+    }
 }
 
 TEST(ListExport, TargetPaths)
